The appearance code asks the desktop portal for its colour scheme once, when listening starts. If that read times out, or the portal starts later or is restarted or replaced, the application keeps a missing or outdated preference until the next SettingChanged signal. It should read the value again whenever a portal instance takes over the service name, and try a timed-out read again a few times. A portal that answers that the setting does not exist should leave the decision to the palette. Until an answer arrives, the last known preference should stay, so windows do not flicker.

The present listenToPortal does two things with a connected bus. It subscribes to SettingChanged, and it sends one asynchronous Read for the color-scheme key in the org.freedesktop.appearance namespace. When the pending call finishes without an error, the value goes through schemeFrom into setPortalScheme. When it finishes with an error, nothing happens except that the watcher is deleted. The portal's answer is therefore requested exactly once for each call of listenToPortal, and whatever comes back at that moment is all that Read ever contributes.

That is fine on a settled desktop and weak everywhere else. The portal is a separate process that the bus can start on demand, and at login it may be slow or not there yet. If the single Read fails, the preference stays empty although a perfectly good portal may take the name a moment later. SettingChanged does not repair this, because it reports changes: a portal that starts with dark already selected has no reason to announce it.

A restart has the same hole in a worse form. Suppose that the first Read delivers variant(variant(uint 1)), which schemeFrom unwraps to 1, the header's preferDark. The portal then stops, the user selects light, and a new portal instance starts with the value 2. With the present lines no second Read is sent, so the stored scheme stays 1 and the application stays dark, unless somebody changes the setting again while the portal is running.

With the new lines, the new instance taking org.freedesktop.portal.Desktop triggers another Read. The reply unwraps to 2, which is preferLight, and setPortalScheme(2) turns the application light. ThemedRoot takes DesktopAppearance::shared() by default, so its windows probably depend on exactly this long-lived object, which makes a stale answer last as long as the application does.

The signal to hook on is the ownership of the service name, and QDBusServiceWatcher provides it in the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange rather than WatchForRegistration. Registration only covers a name that had no owner before, whereas a replacement portal can take the name directly from a running one. In that handover both the old and the new owner are non-empty, and serviceOwnerChanged reports it. The handler only needs to test that the new owner is not empty.

When the name loses its owner, I deliberately do nothing. Clearing the preference would hand the decision to the palette for the short time a restart takes, and on a desktop where the two disagree the windows would flip to the other theme and back. The user's choice has not changed because a process went away, so the last known value is the best guess until the next instance answers.

Polling with a timer would also notice a restarted portal, but it would wake an idle application for a value that hardly ever changes. Reading only after an error would miss the restart case, where the first Read succeeded. The ownership signal covers the late start and the restart with one mechanism and costs nothing in between.

Ownership does not cover a portal that already holds the name but is still busy, for example while it waits for its own backend. There the Read ends in NoReply, Timeout or TimedOut and no owner change follows. For these three error types I repeat the Read after 2000 milliseconds, at most three times, so one round consists of no more than four calls. With the present lines such a timeout is final; with the new ones, a portal that answers the second call with uint 1 still gives dark. The limit keeps a portal that hangs for good from being called forever, and a new owner starts a fresh round with all three retries.

Other errors should not be repeated on a timer. ServiceUnknown means that nobody has the name, and the owner watcher will report when somebody does. One error does carry information, though: org.freedesktop.portal.Error.NotFound says that the running portal does not have the setting. After a restart with a different backend, keeping the previous instance's 1 would be wrong, so I deliver nullopt in that case and the palette decides. I match this by name, because QDBusError's enumeration has no value for a portal-specific error. Every remaining error leaves the preference as it was, as today.

Repeated reads raise the question of overlapping calls. A new owner can appear while a Read is still pending, which is likely when that very call caused the bus to start the portal. Sending a new call therefore first stops the retry timer and deletes the pending watcher, so its reply can no longer be delivered. Only the newest Read counts, and the price is one extra small call on a cold start. A SettingChanged signal needs no such treatment, since messages from one sender arrive in order and a reply that comes after the signal is at least as recent.

This state, namely the pending watcher, the retry timer and the remaining retries, has to live somewhere. Putting it into DesktopAppearance would change a header for details that no caller needs, so I keep it in a file-local SchemeReader in the anonymous namespace. It is a plain QObject subclass that connects lambdas only, so it needs no Q_OBJECT macro and no moc step. It hands its result over through a std::function, which calls the public setPortalScheme just as the present lambda does.

Lifetimes stay simple. The reader is a child of the DesktopAppearance that creates it, and the service watcher and pending call watchers are children of the reader, while the timer is a member. When the appearance object goes, all of them go with it and no callback can reach a destroyed object. In the finished handler I clear the stored pointer and call deleteLater before delivering, so nothing of the reader is touched after setPortalScheme has run its listeners.

The rest of listenToPortal keeps its shape. The early return without a bus connection stays, so in that case the reader is never created. The SettingChanged subscription is made with the well-known service name, and Qt follows the owner of that name for signal connections, so I do not connect it again after a restart. The reader is created after that subscription, and it watches for owners before it sends its first Read, so a portal that appears in between is not missed. The first call is still asynchronous and does not hold up the first window.

A test should use the constructor that takes a QDBusConnection, with a small fake portal on a private bus. It should pin down four things: a portal that registers after construction with uint 1 makes isDark() true; one that leaves and returns with uint 2 makes it false, with no change in between; one that returns and answers NotFound leaves the decision to the palette; and a NoReply followed by a good answer still takes effect. The checks that drive setPortalScheme directly with preferLight, preferDark and noPreference do not involve the reader, so they should hold as they are.

@@ -2,20 +2,26 @@
  * Decides whether the application should look dark, from two sources: the XDG desktop portal's
  * colour-scheme setting over D-Bus, and the lightness of the application palette. The constructor
  * seeds the answer from the palette and watches the application's palette changes through an event
- * filter. listenToPortal subscribes to SettingChanged and reads the current value asynchronously.
+ * filter. listenToPortal subscribes to SettingChanged and has a SchemeReader read the current value
+ * asynchronously, at once and again for every new portal instance that takes the service name.
  * Every path ends in update(), where an explicit portal preference overrides the palette and
  * darkChanged fires only when the answer flips.
  */
 #include "kit/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting that it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A Read that times out is sent again this often, with this pause before each one.
+constexpr int maxRetries = 3;
+constexpr int retryDelayMs = 2000;
 
 // Read answers a variant inside a variant; SettingChanged sends one level.
 std::optional<uint> schemeFrom(QVariant value)
@@ -41,6 +53,80 @@
     return scheme;
 }
 
+// Whether the call ended without any answer, so that the same call may succeed a little later.
+bool isTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Reads the portal's colour scheme on refresh() and again whenever a portal instance takes the
+// service name, and hands each answer to `deliver`. While the name has no owner nothing is
+// delivered, so the last known value outlives a restart of the portal.
+class SchemeReader : public QObject {
+public:
+    using Deliver = std::function<void(std::optional<uint>)>;
+
+    SchemeReader(const QDBusConnection& bus, Deliver deliver, QObject* parent)
+        : QObject(parent), m_bus(bus), m_deliver(std::move(deliver))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        // Owner changes rather than registrations: a replacement portal can take the name directly
+        // from a running one.
+        auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        refresh();
+                });
+    }
+
+    // Starts a new round of reading with all retries available.
+    void refresh()
+    {
+        m_retriesLeft = maxRetries;
+        send();
+    }
+
+private:
+    void send()
+    {
+        // Only the newest call counts: a deleted watcher no longer reports its reply.
+        m_retry.stop();
+        delete m_pending;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { finish(w); });
+    }
+
+    void finish(QDBusPendingCallWatcher* w)
+    {
+        m_pending = nullptr;
+        w->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *w;
+        if (!reply.isError()) {
+            m_deliver(schemeFrom(reply.value()));
+        } else if (reply.error().name() == settingNotFound) {
+            // A running portal without the setting: a value from an earlier instance is void.
+            m_deliver(std::nullopt);
+        } else if (isTimeout(reply.error()) && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start(retryDelayMs);
+        }
+        // After any other error, such as no portal running, the value stays as it was.
+    }
+
+    QDBusConnection m_bus;
+    Deliver m_deliver;
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_pending = nullptr;
+    int m_retriesLeft = 0;
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(bool listen, QObject* parent) : QObject(parent)
@@ -100,19 +186,9 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
     // Asynchronous, so that a slow or missing portal never holds up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // On an error, such as no portal running, the value stays as it was; the watcher is
-        // deleted either way.
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            setPortalScheme(schemeFrom(reply.value()));
-        w->deleteLater();
-    });
+    auto* reader = new SchemeReader(bus, [this](std::optional<uint> scheme) { setPortalScheme(scheme); }, this);
+    reader->refresh();
 }
 
 void DesktopAppearance::update()
